The project file benchmark leaves two gaps. For saving it reports time and file size but no memory, although saving promises never to hold the project's text in memory, so a regression there would go unnoticed. Taking a single position over from another project file is not measured at all. Please report how much memory a save adds beyond the project already loaded, and measure the takeover of one position, in time and memory, for the same four project sizes. A failing save should end its run with the error message instead of carrying on.

The opening comment sets goals for time and for memory, but the memory goal covers opening only, through the counter `Spitze/Datei`. `Speichern` reports `s/Position` through `JePosition` and the file size as `MB`, and nothing else. `ProjektSpeichern` is documented to write line by line and never to hold the file's text in memory. If someone later builds the whole text in a string first, the save might even get faster, and this benchmark would show no warning.

The second gap is `ReadPartFromFile`, which appends a copy of one position of another project file. I know it from the same interface as `SaveToFile` and `ReadFromFile`, and it works on the same large files. The benchmarks registered at the end are `Speichern` and `Lesen`, so the cost of fetching one position from a project of 10,000 is unknown.

For saving I cannot simply reuse the ratio of peak memory to file size. The model is fully in memory before the save starts, so the absolute peak mostly describes the model. Suppose a project of 1,000 positions has a file of about 79 MB, the process occupies 150 MB before the save and 152 MB at its highest point. Peak over file size gives about 1.92, which looks alarming and says nothing about the save. The growth of 2 MB gives about 0.03. If the save built the full text first, the growth would be at least about 79 MB and the ratio about 1 or more. Growth separates the two cases clearly.

Growth needs a starting value and a peak. `Spitze()` already reads `VmHWM` from `/proc/self/status`, and `VmRSS` in the same file is the current resident memory. I move the parsing into `Statuswert`, which takes the field name, and `Spitze()` becomes a call with `VmHWM:`. The line search, the conversion from kB to bytes and the fallback of 0 stay as they are, so the peak figure keeps its meaning.

I could take the starting value from `Spitze()` directly after the reset, since the reset sets the peak to the current resident memory. That fails quietly if `/proc/self/clear_refs` cannot be written: the old peak would serve as both start and end, and the growth would come out near 0, which is exactly the result one hopes for. With `VmRSS` as the start, a failed reset leaves an older, higher peak in place and the growth comes out too large. An error that looks bad is better than one that looks good.

A small struct `Zuwachs` holds the starting value and the largest growth over the iterations. `Beginn` resets the peak and notes the resident memory, and `Ende` reads the peak and keeps the maximum. Both pause the clock while they work. This matters for the project with one position, where opening and parsing a file under `/proc` could be a noticeable share of a very short save. `KalterSpeicher` still runs first, so memory freed by an earlier iteration has been handed back to the system where possible and is not part of the starting value.

Pausing the clock after the save has a consequence for errors. Today `Speichern` calls `SkipWithError` and the loop simply goes on to the next iteration. Google Benchmark does not allow `PauseTiming` after an error has been set, so `Ende` must not run then. There is also an existing weakness behind the loop: `file_size` throws if the file does not exist, so a first save that fails, for example on a full disk, would end in an exception rather than in the message "save failed". I therefore leave the function straight after `SkipWithError`. Before that I remove the file, because an earlier iteration may have written it; `std::filesystem::remove` accepts a missing file without complaint.

The new benchmark `Uebernehmen` saves a test project of the requested size and then appends its last position to a small target project. I choose the last position because a reader that goes through the file in order probably reaches it last, which makes it the expensive case. `pPosition` counts from 0, so the index is `positionen - 1`: 0 for the project with one position and 9999 for the largest.

The target project is created once, before the loop, and each successful takeover leaves it with two positions. If it kept growing, later iterations would append to a larger model than earlier ones. `SetAnzAnwendung(1)` drops the appended position from the end, and this happens with the clock paused because it is not part of the takeover. Building a new `TKModell` in each iteration would also work, but it would need another pause around the construction for no better measurement.

For `Uebernehmen`, `s/Position` divides the time by the number of positions in the file, not by the one position fetched. That makes the figure directly comparable with the one for `Lesen` at the same size. A sensible goal follows from it: fetching one position should take no longer than opening the whole project. If the code behind `ReadPartFromFile` can skip parts of the file, the figure will be lower, but whether it does so still has to be checked by running the benchmark.

The memory ratio needs care at the small end. With one position the file is about 79 KB, and a single buffer of 64 KB already gives about 0.8 without the save doing anything wrong. The opening comment therefore states the expectation for saving from 100 positions on, where the file has about 7.9 MB and the same buffer counts for less than 0.01. I write "far below 1" instead of a precise limit, because I have no measured value to base one on. For the takeover I use the existing limit of 1.5, since fetching one position has no reason to need more than opening everything.

The registration uses the same four sizes, three repetitions and the minimum statistic as the other two, so the tables line up. A full run takes longer, because `Uebernehmen` prepares its own file for every size, including one of about 790 MB. The file name depends on the process and the size only, but the benchmarks run one after another and each removes its file at the end, so they do not collide. The comment above `KalterSpeicher` speaks of a save or an open, which is too narrow once a third step uses it, so its wording becomes general.

There is no unit test to add, as this is itself a measuring program. What a run should confirm is that `Zuwachs/Datei` for `Speichern` falls as the project grows from 100 to 10,000 positions, and that `Uebernehmen` stays at or below `Lesen` in `s/Position`. Temporarily collecting the whole text before writing it would be a good check that the new counter reacts: it should then rise to about 1 or more for the large projects.

@@ -2,7 +2,10 @@
 // lines and 79 KB per position). Goals: 1,000 positions saved and opened in at most 0.3 s CPU each, the
 // time per position (counter s/Position) flat from 100 to 10,000 positions, and the memory while opening
 // (counter Spitze/Datei: the process's peak resident memory during the open over the file's size) at most
-// 1.5.
+// 1.5. Taking one position over from such a project (Uebernehmen) takes no longer than opening it. The
+// counter Zuwachs/Datei is the growth of the resident memory during the step over the file's size: for
+// saving far below 1 from 100 positions on, because the text is never held in memory; for taking over at
+// most 1.5.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,7 +34,7 @@
         .string();
 }
 
-// A save or an open meets a heap that has not just freed buffers of the same size: they go back to the
+// Every measured step meets a heap that has not just freed buffers of the same size: they go back to the
 // system first. Otherwise small projects would work in warm memory and large ones (whose buffers glibc
 // returns at once) in cold memory, and the times would not compare.
 void KalterSpeicher(benchmark::State& state) {
@@ -40,17 +43,41 @@
     state.ResumeTiming();
 }
 
+// A memory figure of the process in bytes, by its field in /proc/self/status ("VmRSS:"); 0 if missing.
+double Statuswert(const std::string& feld) {
+    std::ifstream status("/proc/self/status");
+    for (std::string zeile; std::getline(status, zeile);)
+        if (zeile.starts_with(feld)) return std::stod(zeile.substr(feld.size())) * 1024;
+    return 0;
+}
+
 // The process's peak resident memory since the last reset, in bytes (Linux: VmHWM, reset by writing 5 to
 // clear_refs).
 void SpitzeZuruecksetzen() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 double Spitze() {
-    std::ifstream status("/proc/self/status");
-    for (std::string zeile; std::getline(status, zeile);)
-        if (zeile.starts_with("VmHWM:")) return std::stod(zeile.substr(6)) * 1024;
-    return 0;
-}
+    return Statuswert("VmHWM:");
+}
+
+// The largest growth of the resident memory between Beginn and Ende over all iterations, in bytes. What was
+// in memory before, such as the project to be saved, does not count. Reading the figures is not timed.
+struct Zuwachs {
+    double vorher = 0;
+    double groesster = 0;
+
+    void Beginn(benchmark::State& state) {
+        state.PauseTiming();
+        SpitzeZuruecksetzen();
+        vorher = Statuswert("VmRSS:");
+        state.ResumeTiming();
+    }
+    void Ende(benchmark::State& state) {
+        state.PauseTiming();
+        groesster = std::max(groesster, Spitze() - vorher);
+        state.ResumeTiming();
+    }
+};
 
 void JePosition(benchmark::State& state, int positionen) {
     state.counters["s/Position"] = benchmark::Counter(
@@ -61,13 +88,22 @@
     StandardUmgebung umgebung;
     const int positionen = static_cast<int>(state.range(0));
     const TKModell modell = Testprojekt(umgebung, positionen, Kette);
+    Zuwachs zuwachs;
     const std::string datei = Datei(positionen);
     for (auto _ : state) {
         KalterSpeicher(state);
-        if (!SaveToFile(modell, datei)) state.SkipWithError("save failed");
+        zuwachs.Beginn(state);
+        if (!SaveToFile(modell, datei)) {
+            state.SkipWithError("save failed");
+            std::filesystem::remove(datei);  // possibly left by an earlier iteration
+            return;
+        }
+        zuwachs.Ende(state);
     }
     JePosition(state, positionen);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(datei)) / 1e6;
+    const auto groesse = static_cast<double>(std::filesystem::file_size(datei));
+    state.counters["MB"] = groesse / 1e6;
+    state.counters["Zuwachs/Datei"] = zuwachs.groesster / groesse;
     std::filesystem::remove(datei);
 }
 
@@ -96,6 +132,39 @@
     JePosition(state, positionen);
     state.counters["MB"] = groesse / 1e6;
     state.counters["Spitze/Datei"] = spitze / groesse;
+    std::filesystem::remove(datei);
+}
+
+// Appends the last position of the file to a small project: a reader going through the file in order gets to
+// it last. The counter s/Position refers to the positions of the file, as for Lesen.
+void Uebernehmen(benchmark::State& state) {
+    StandardUmgebung umgebung;
+    const int positionen = static_cast<int>(state.range(0));
+    const std::string datei = Datei(positionen);
+    if (!SaveToFile(Testprojekt(umgebung, positionen, Kette), datei)) {
+        state.SkipWithError("the project could not be saved");
+        return;
+    }
+    const auto groesse = static_cast<double>(std::filesystem::file_size(datei));
+    TKModell ziel(umgebung);
+    Zuwachs zuwachs;
+    for (auto _ : state) {
+        KalterSpeicher(state);
+        zuwachs.Beginn(state);
+        if (!ReadPartFromFile(ziel, datei, positionen - 1)) {
+            state.SkipWithError("taking over failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ziel);
+        zuwachs.Ende(state);
+        // Every iteration appends to a project of one position.
+        state.PauseTiming();
+        ziel.SetAnzAnwendung(1);
+        state.ResumeTiming();
+    }
+    JePosition(state, positionen);
+    state.counters["MB"] = groesse / 1e6;
+    state.counters["Zuwachs/Datei"] = zuwachs.groesster / groesse;
     std::filesystem::remove(datei);
 }
 
@@ -122,3 +191,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ComputeStatistics("min", Minimum);
+BENCHMARK(Uebernehmen)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Minimum);
